When a record file cannot be read or written, the failure's cause is sometimes too vague for the operator to act on. A refused file name does not say which naming rule it breaks. A read that fails part-way gives neither the position nor the system's error. A file already open is not explained, and a directory or pipe under a record's name is only "not a plain file". A failed status lookup on an opened file even gets that same text, which is misleading. Make these causes specific. Failure kinds must stay as they are.

The failures raised here carry two things: a kind, which the program acts on, and a cause, which is text for the operator. The kinds are fine. The causes are uneven, because several calls to `fail` pass no cause at all, and one passes a cause that can be wrong. When the cause is left out, the operator probably gets only the general text for the kind, which repeats what the kind already says.

The refused file name matters most. `formedNameOrFail` calls `formRecordFileName`, which returns nothing for any broken rule, and then fails with `Kind::badFileName` and only the name. The flow builds names from typed input, such as `state.lastName + ".INV"`, so a last name that is too long or empty leads straight here. The operator learns that the name is bad, but not that it is too long, which is the one fact needed to put it right.

`formRecordFileName` returns only an optional string, and its interface belongs to another header. I therefore work out the broken rule here, and only after the name has been refused. That order is important: the new `brokenNameRule` never decides whether a name is acceptable, it only explains a decision already made. No name that passes today can start failing because of it.

The cost is that the rules are stated twice: a base name of 1 to 8 characters, an extension of 1 to 3, and a set of characters that neither part may hold. I accept that because a mismatch can only affect the text. If `brokenNameRule` finds nothing to blame, it returns an empty string, and `fail` gets the same empty cause as it does now. For that reason I test only for bytes below 0x20 as control characters. Whether 0x7F is refused still has to be checked, and a name refused for that byte alone simply keeps the general text.

The order of the checks decides which text a doubly wrong name gets. Forbidden characters come first, then the length of the base name, then a missing dot, then a second dot, and finally the length of the extension. I put the missing dot after the base name's length so that a long name without a dot is described by a rule I am sure of. The wording is "the base name" rather than "the name before the dot", so it also reads correctly when there is no dot.

Take `ABCDEFGHIJ.INV` as an example. Under the present lines `fail` receives `Kind::badFileName`, the operation and the name, and nothing more. Under the new lines it also receives "the base name has 10 characters; at most 8 are allowed". For `.INV`, which is what an empty last name produces, the cause becomes "the base name is empty". For `A.B.INV` it becomes "the file name has more than one dot".

Lengths are counted in bytes. The record files hold code page 437, where one byte is one character, so the number in the message should match what the operator typed. The character quoted in the message is always one from `charactersNotInNames`, which are all printable. A control character is described in words, because printing it could disturb the screen.

The second gap is in `FileByteSource::nextByte`. When `std::getc` returns `EOF` and `std::ferror` is set, the code fails with `Kind::deviceError` and drops `errno`. I save `errno` straight after `std::getc`, before any other call can overwrite it, and count the bytes handed out in `taken_`. If 512 bytes have been taken and the next one meets `EIO`, the cause becomes "reading byte 513: " followed by the system's text for `EIO`. An ordinary end of file still returns `end`, and a successful read still returns the byte.

The third gap is the slot. `writeRecord` and `readRecord` both refuse to start while `openFile_` is set, and neither says how it came to be set. The comment in `readRecord` gives the answer: a record cut short keeps its file open. The operator may well be looking at a failure for a different record altogether, so I pass a cause saying that an earlier read was cut short and its file is still open. Naming that file would be better still, but `RecordFile` has no member that keeps the name, and adding one means changing the header. Searching the folder for the matching file would be far too much machinery for one message.

The fourth is the "not a plain file" text, used both when an existing record is checked before a write and after a file is opened for reading. The mode bits are already at hand in both places, so the text can say what the thing is. I keep the present words as the start and add to them, for example "not a plain file but a directory". Both sites call the same helper, `notPlainFile`, so their wording cannot drift apart. A type that the helper does not recognise gets the present text unchanged.

The last one is an actual mistake. In `readRecord`, a failed `fstat` shares a condition with the file type check. `status` is zero-initialised, so after a failed `fstat` the test `S_ISREG(status.st_mode)` is false and the cause says "not a plain file", although nothing is known about the file's type. I split the condition so that a failed `fstat` reports the system's error. The `fdopen` failure just below passes no cause, so it gets the same treatment. In both cases `errno` has to be saved before `::close`, which may change it.

I leave the kinds alone throughout. A failed `fstat` or `fdopen` stays `accessDenied`, a failed byte read stays `deviceError`, and a taken slot stays `alreadyOpen`. The driver reports `recordFailureName(failure.kind())` next to `failure.cause()`, so the kind in its reports does not change and only the cause becomes more precise. Code that compares one of these causes word for word would notice, and I should check for that, but the cause is meant for people to read.

The comment that explains how errors map onto kinds says that reading bytes fails with `deviceError` whatever the error. That stays true, but it now leaves out the useful half, so I extend it to say that the cause gives the system's text and the byte where the read stopped. Without that, a reader could conclude that the original error is lost.

Tests should pin the name causes first, since they need no special file system: an over-long base name, an empty one, a forbidden character, a missing extension, an over-long extension and a second dot, each checked for `badFileName` as well as for the text. A base name of exactly 8 characters with a 3-character extension should still be accepted, to guard the boundary. A directory with a record's name should give `accessDenied` and mention the directory, for a read and for a write. A short record followed by a write should give `alreadyOpen` with the new cause. The `fstat` and `fdopen` failures are hard to provoke, so I would rely on careful reading there.

@@ -62,7 +62,7 @@
 //   (2) accessDenied when the record file exists (it cannot be replaced), cannotCreate when it does not.
 //   Beyond errno: a directory, pipe or device of the record's name, and a file without any read
 //   (write) permission bit, are accessDenied. Reading bytes from an open record file fails with
-//   deviceError whatever the error.
+//   deviceError whatever the error; the cause then gives the system's text and the byte it stopped at.
 enum class Step { opening, makingTemporary, replacing };
 
 bool isPathError(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
@@ -99,6 +99,16 @@
 bool anyoneMayRead(const struct stat& status) { return (status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0; }
 bool anyoneMayWrite(const struct stat& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// The cause for something of a record's name that is not a plain file, saying what it is instead.
+std::string notPlainFile(const struct stat& status) {
+  const std::string general = "not a plain file";
+  if (S_ISDIR(status.st_mode)) return general + " but a directory";
+  if (S_ISFIFO(status.st_mode)) return general + " but a pipe";
+  if (S_ISSOCK(status.st_mode)) return general + " but a socket";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return general + " but a device";
+  return general;
+}
+
 // A record reached through a symbolic link is replaced where the link leads, as writing it in place
 // would: the link stays, and the file it names gets the new record.
 std::filesystem::path followLink(const std::filesystem::path& path) {
@@ -115,18 +125,73 @@
 
   int nextByte() override {
     const int byte = std::getc(file_);
-    if (byte == EOF && std::ferror(file_)) fail(Kind::deviceError, Operation::read, fileName_);
-    return byte == EOF ? end : byte;
+    if (byte != EOF) {
+      ++taken_;
+      return byte;
+    }
+    const int readError = errno;
+    if (std::ferror(file_)) {
+      fail(Kind::deviceError, Operation::read, fileName_,
+           systemCause("reading byte " + std::to_string(taken_ + 1), readError));
+    }
+    return end;
   }
 
  private:
   std::FILE* file_;
   const std::string& fileName_;
+  // How many bytes were handed out, so that a failure can say where it was met.
+  std::size_t taken_ = 0;
 };
+
+// Only a read that ended early leaves the slot taken.
+constexpr const char* slotTakenCause = "an earlier read was cut short and its file is still open";
+
+// The naming rules of formRecordFileName once more, only for telling the operator which of them a
+// refused name breaks: whether a name is refused is decided there alone.
+constexpr std::size_t longestBaseName = 8;
+constexpr std::size_t longestExtension = 3;
+constexpr std::string_view charactersNotInNames = "\"*+,:;<=>?[]|\\/";
+
+// The first character that no file name may hold, in words; empty when there is none.
+std::string forbiddenCharacter(std::string_view fileName) {
+  for (const char character : fileName) {
+    // A control character is not repeated in the text: it could disturb the screen.
+    if (static_cast<unsigned char>(character) < 0x20) return "a control character";
+    if (charactersNotInNames.find(character) != std::string_view::npos) {
+      return std::string("the character '") + character + "'";
+    }
+  }
+  return {};
+}
+
+// What is wrong with the length of one part of a file name; empty when it is right.
+std::string lengthProblem(const std::string& partName, std::string_view part, std::size_t longest) {
+  if (part.empty()) return partName + " is empty";
+  if (part.size() <= longest) return {};
+  return partName + " has " + std::to_string(part.size()) + " characters; at most " + std::to_string(longest) +
+         " are allowed";
+}
+
+// The rule that a refused file name breaks, the first one found; empty when none of these explains
+// it, which leaves the failure with the general text of its kind.
+std::string brokenNameRule(std::string_view fileName) {
+  const std::string forbidden = forbiddenCharacter(fileName);
+  if (!forbidden.empty()) return "the file name holds " + forbidden;
+
+  const std::size_t dot = fileName.find('.');
+  const std::string baseProblem = lengthProblem("the base name", fileName.substr(0, dot), longestBaseName);
+  if (!baseProblem.empty()) return baseProblem;
+  if (dot == std::string_view::npos) return "the file name has no extension";
+
+  const std::string_view extension = fileName.substr(dot + 1);
+  if (extension.find('.') != std::string_view::npos) return "the file name has more than one dot";
+  return lengthProblem("the extension", extension, longestExtension);
+}
 
 std::string formedNameOrFail(std::string_view fileName, Operation operation) {
   auto formed = formRecordFileName(fileName);
-  if (!formed) fail(Kind::badFileName, operation, std::string(fileName));
+  if (!formed) fail(Kind::badFileName, operation, std::string(fileName), brokenNameRule(fileName));
   return *formed;
 }
 
@@ -181,7 +246,7 @@
     if (!S_ISREG(existing.st_mode) || !anyoneMayWrite(existing) ||
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       fail(Kind::accessDenied, Operation::write, fileName_,
-           !S_ISREG(existing.st_mode) ? "not a plain file" : "the file may not be written");
+           !S_ISREG(existing.st_mode) ? notPlainFile(existing) : "the file may not be written");
     }
   } else if (lookupError != ENOENT || !isDirectory(directory)) {
     const Kind kind = kindOfError(lookupError, Step::opening, false);
@@ -238,7 +303,7 @@
 
 void RecordFile::writeRecord(std::string_view fileName, const std::vector<std::string>& fields) {
   const std::string name = formedNameOrFail(fileName, Operation::write);
-  if (openFile_ != nullptr) fail(Kind::alreadyOpen, Operation::write, name);
+  if (openFile_ != nullptr) fail(Kind::alreadyOpen, Operation::write, name, slotTakenCause);
   // Held from the look at the old file to the rename, so that writes of one record come one after another.
   const RecordLock lock(directory_, RecordLock::Mode::exclusive, lockTimeout_);
   if (lock.busy()) fail(Kind::busy, Operation::write, name);
@@ -247,7 +312,7 @@
 
 void RecordFile::readRecord(std::string_view fileName, std::span<std::string* const> destinations) {
   const std::string name = formedNameOrFail(fileName, Operation::read);
-  if (openFile_ != nullptr) fail(Kind::alreadyOpen, Operation::read, name);
+  if (openFile_ != nullptr) fail(Kind::alreadyOpen, Operation::read, name, slotTakenCause);
   const std::filesystem::path source = directory_ / name;
   // Held to the last field; a record cut short keeps its file open without the lock.
   const RecordLock lock(directory_, RecordLock::Mode::shared, lockTimeout_);
@@ -262,15 +327,22 @@
          std::strerror(openError));
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !anyoneMayRead(status)) {
+  if (::fstat(descriptor, &status) != 0) {
+    // Nothing is known of the file's type then. The error is kept before the close can change it.
+    const int lookupError = errno;
+    ::close(descriptor);
+    fail(Kind::accessDenied, Operation::read, name, systemCause("looking it up", lookupError));
+  }
+  if (!S_ISREG(status.st_mode) || !anyoneMayRead(status)) {
     ::close(descriptor);
     fail(Kind::accessDenied, Operation::read, name,
-         S_ISREG(status.st_mode) ? "the file may not be read" : "not a plain file");
+         S_ISREG(status.st_mode) ? "the file may not be read" : notPlainFile(status));
   }
   openFile_ = ::fdopen(descriptor, "rb");
   if (openFile_ == nullptr) {
+    const int streamError = errno;
     ::close(descriptor);
-    fail(Kind::accessDenied, Operation::read, name);
+    fail(Kind::accessDenied, Operation::read, name, systemCause("opening it as a stream", streamError));
   }
 
   FileByteSource bytes(openFile_, name);
